While the smoothness calibration is running, a second in which the text is paused still counts as one the machine could not keep up with. Pausing can therefore leave the smoothness coarser than necessary. Seconds that begin or end paused should not be judged, and the calibration should carry on after the pause.

DoOncePerSecond calls CalibrateSmoothness whenever gAutoScrollMode is set, without asking whether the text is paused. The test behind it adds to gAutoFailCount when gScrollsPerSecond is below expected - 1. Paused text presumably makes no scroll steps, so the operator's pause looks the same as a machine that is too slow. Enough such failures probably coarsen the setting, and gAutoScrollCount also runs down although nothing is being measured.

I want to leave out the whole calibration step for such a second, not just the failure count. If only the count were guarded, gAutoScrollCount would still fall and a long pause could use up the test. The pause state at the end of the second is not enough either, because a second in which the text resumes is only partly scrolled. I therefore remember what IsPaused returned at the end of the previous second and skip the current one if it was paused at either end. TextMoves from the strip's header looks like an alternative, but it also answers false when the show is not scrolling or the text stands at its end, which would change more than the pause case.

Suppose expected is 60. A fully paused second with gScrollsPerSecond at 0 gives 0 < 59, so gAutoFailCount goes up today; with the change, neither it nor gAutoScrollCount moves. If the text resumes halfway through the next second and makes 30 steps, 30 < 59 fails today as well. The remembered pause now excludes that second, and the one after it is judged normally if no pause stands at its end. A pause that starts and ends inside a single second is not noticed, since the state is only sampled once a second.

The remembered state has to be cleared while gAutoScrollMode is off, or a calibration abandoned during a pause could cost a later one its first second. A test should pin down that both counters hold through a paused second and the second of the resume, that counting continues in the following second, and that a calibration which never pauses counts from its first second as it does now.

@@ -28,6 +28,17 @@
     const SInt32 calls = gLoopCount <= gTickCounter ? 60 : gTickCounter;
     const SInt32 expected = calls / kStepDelays[smoothness - 1];
     if (gScrollsPerSecond < expected - 1) ++gAutoFailCount;
+}
+
+// The text was paused at the end of the last second the calibration saw.
+bool gPausedAtSecondEnd = false;
+
+// Whether the second just over began or ended in a pause: the text stood for some of it by the operator's
+// wish, so its figures say nothing about the machine.
+bool PauseTouchedSecond() {
+    const bool pausedAtStart = gPausedAtSecondEnd;
+    gPausedAtSecondEnd = IsPaused();
+    return pausedAtStart || gPausedAtSecondEnd;
 }
 
 void CalibrateSmoothness() {
@@ -66,7 +77,12 @@
     gTickCounter = gThisTick;
     thisloop = gThisTick = thisscroll = 0;
     gCurrentTick = now;
-    if (gAutoScrollMode) CalibrateSmoothness();
+    // The calibration waits out a pause: its counts stand still until a second without one.
+    if (!gAutoScrollMode) {
+        gPausedAtSecondEnd = false;
+    } else if (!PauseTouchedSecond()) {
+        CalibrateSmoothness();
+    }
     // The linked music player is asked what it plays; its answer comes in by the next second.
     if (gSynciTunes) PeriodicTimerAction();
     // The strip's times and states change by themselves; only the strip is drawn again, never the text.
